Removing things from the sync index gets slower as the index grows. With foreign keys on, SQLite looks up the referencing rows of each deleted parent row, and several referencing columns have no usable index, so one deletion reads a whole child table. Finding expired or least recently used cache entries, stale change markers, and cleanup jobs that are due has the same problem in many tables. These lookups should be served by indexes, in new and existing index files alike. Stored rows, tables, columns, constraints and existing indexes must stay as they are.

The schema script turns `foreign_keys` ON for the connection that runs it, and its comment says that the CASCADE and SET NULL rules depend on that. What the comment leaves out is the cost. When a parent row is deleted, SQLite has to find the child rows that reference it. It indexes the parent's key, but it never creates an index on the referencing column. If the schema does not supply one, the lookup reads the whole child table.

`sync_entries` is the least obvious case, because it looks covered. It has `idx_sync_entries_live_path` on `(root_id, path_key)`, but that index carries `WHERE is_deleted = 0`. A cascade from a removed root asks for all rows with that `root_id`, deleted entries included. SQLite can use a partial index only when the query implies its condition, and this lookup says nothing about `is_deleted`. The other index starts with `item_id`, so it does not help either.

`selective_sync_jobs` shows the plainer form. Its recovery index starts with `status`, so it cannot find the jobs of one root. `sync_conflict_resolutions` has an index starting with `conflict_id`, which serves deletions of a conflict but not deletions of a root. The upload and conflict tables of external edit sessions, the tombstones, the change markers and the transfer errors each need an index for the same reason.

The tombstone case shows the size of the effect. Suppose `deletion_tombstones` holds 1000 rows and I delete one row of `sync_operations` that a single tombstone references. Today SQLite reads all 1000 tombstones to find that one. With `idx_tombstones_operation` it goes straight to the matching index entry. Because the lookup repeats for each deleted operation, deleting 1000 operations one after another can cost up to about a million row reads at present.

The second half of the problem is upkeep by time. Cache tables store `expires_at_ms` and `last_accessed_at_ms`, which only make sense if something later selects the old rows. Such a query probably compares the expiry with the current time, or orders by last access and takes the oldest entries. With 5000 rows in `media_preview_cache` and 3 of them expired, a search on `expires_at_ms` now reads 5000 rows. With an index on that column it reads the 3 entries and stops at the first that is still valid. I still have to check the exact queries, but these columns have little other use.

I treat both halves as one change because they serve one purpose, which is clearing out old data without reading a whole table. For `cache_cleanup_jobs` the useful order is `status` first and `not_before_ms` second, since a worker probably asks for jobs in one state whose time has come. The equality on `status` narrows the range, and the time then bounds it.

The main design question is which script each index belongs in. An index over a column that an older file does not have yet makes the script fail, and then the file cannot be opened at all. The schema script runs before the column migration, so it must name only columns that certainly exist at that point. The late script runs after the migration, when the tables are complete.

For foreign keys there is a usable rule. While `foreign_keys` is ON, SQLite refuses to append a REFERENCES column whose default is not NULL, and it refuses to append a NOT NULL column without a non-NULL default. A child key that is NOT NULL therefore cannot have been appended under these settings and must date from the creation of its table. I put those indexes in the schema script near their tables. The child keys that allow NULL, in `transfer_jobs`, `transfer_sessions` and `trash_events`, go into the late script. So do all the expiry and last-access indexes, because I do not want to rely on which columns older files had.

I considered the partial form `WHERE ... IS NOT NULL` for the nullable child keys, since the late script already uses it for unique keys. There it has a second job, which is to state the uniqueness rule for non-NULL keys only. Here it would save only a little space, and the foreign key lookup would depend on the planner proving the condition. A full index leaves no such doubt, so I use that form throughout. None of the new indexes is UNIQUE either, so no insert that succeeds today can start to fail.

Each foreign key index holds only the child key. I could append a timestamp or a status to some of them to serve listing queries too, but that would be guesswork about queries, and the deletion lookup needs nothing beyond the key. For `sync_entries` in particular, I leave the live-path index alone, because it also enforces that a root has one live entry per path.

Existing files need no separate step. Each operation opens its own connection, which runs the schema script, the migration and then the late script. `CREATE INDEX IF NOT EXISTS` therefore builds the missing indexes on the first open after the change, and later opens find them in place. That first open takes longer on a large file, because each index is filled from the existing rows. The sync core library shares the file, and SQLite maintains indexes on its writes as well, so that side needs no knowledge of the new names.

There is a price. Every insert into these tables now updates one or more additional indexes, and each refresh of `last_accessed_at_ms` moves an entry in the access index. For cache tables I accept that, since those rows are written once per cached item or access, while a full scan grows with the entire cache. The file also becomes somewhat larger. A query without ORDER BY could return its rows in a different order if the planner picks a new index, but SQL never promised an order there.

The comments need to carry the rule, or the next table with a REFERENCES column will repeat the mistake. The comment on the schema script should say that each referencing column must lead an index covering all rows of its table, and that a partial index does not count. The comment on the late script should explain why it also holds lookup indexes for nullable child keys and for upkeep. Its present warning about running before the migration stays true.

A test should open a fresh index and ask for `EXPLAIN QUERY PLAN` of an equality search on each affected child key, expecting a SEARCH with an index and not a SCAN. For `sync_entries` the search must not mention `is_deleted`, otherwise the partial index would satisfy it. A broader check can walk `PRAGMA foreign_key_list` for all tables and confirm that some non-partial index starts with each child column. Opening the same file twice should succeed, and a file created with the earlier schema, with rows in it, should gain the indexes and keep its rows.

@@ -13,6 +13,13 @@
 // it never changes a table that already exists. journal_mode=WAL is stored in the database file.
 // synchronous and foreign_keys apply only to the connection that runs the script, so the ON DELETE
 // CASCADE and SET NULL rules take effect only on connections where foreign_keys is ON.
+//
+// With foreign_keys ON, SQLite looks up the referencing rows of each parent row that is deleted. It
+// never indexes the referencing column by itself, so every REFERENCES column has to lead an index over
+// all rows of its table: a PRIMARY KEY, a UNIQUE constraint or an index without a WHERE clause. A
+// partial index does not count. Without such an index, each deleted parent row costs a full scan of
+// the child table. Child keys that allow NULL and need an index of their own get it in
+// `late_index_script`.
 std::string_view schema_script() {
     static constexpr std::string_view script = R"sql(
 PRAGMA journal_mode=WAL;
@@ -473,6 +480,12 @@
     created_at_ms INTEGER NOT NULL,
     resolved_at_ms INTEGER
 );
+
+-- Child keys of external_edit_sessions, looked up when a session is deleted.
+CREATE INDEX IF NOT EXISTS idx_external_edit_uploads_session
+    ON external_edit_uploads(session_id);
+CREATE INDEX IF NOT EXISTS idx_external_edit_conflicts_session
+    ON external_edit_conflicts(session_id);
 
 CREATE TABLE IF NOT EXISTS cache_cleanup_jobs (
     id TEXT PRIMARY KEY,
@@ -593,6 +606,9 @@
     completed_at_ms INTEGER
 );
 CREATE INDEX IF NOT EXISTS idx_selective_sync_jobs_recovery ON selective_sync_jobs(status, created_at_ms);
+-- Child key of sync_roots, looked up when a root is deleted.
+CREATE INDEX IF NOT EXISTS idx_selective_sync_jobs_root
+    ON selective_sync_jobs(root_id);
 
 CREATE TABLE IF NOT EXISTS watcher_policies (
     root_id TEXT PRIMARY KEY REFERENCES sync_roots(id) ON DELETE CASCADE,
@@ -689,6 +705,14 @@
     expires_at_ms INTEGER NOT NULL,
     created_at_ms INTEGER NOT NULL
 );
+
+-- Child key of sync_operations. The lookup runs once for each deleted operation, so clearing out
+-- many operations would otherwise scan the tombstones as many times.
+CREATE INDEX IF NOT EXISTS idx_tombstones_operation
+    ON deletion_tombstones(operation_id);
+-- Child key of sync_roots, looked up when a root is deleted.
+CREATE INDEX IF NOT EXISTS idx_engine_change_markers_root
+    ON engine_change_markers(root_id);
 
 CREATE TABLE IF NOT EXISTS peer_connections (
     id TEXT PRIMARY KEY,
@@ -770,6 +794,10 @@
     created_at_ms INTEGER NOT NULL
 );
 
+-- Child key of transfer_jobs, looked up when a job is deleted.
+CREATE INDEX IF NOT EXISTS idx_transfer_errors_job
+    ON transfer_errors(job_id);
+
 CREATE TABLE IF NOT EXISTS sync_collections (
     root_id TEXT PRIMARY KEY REFERENCES sync_roots(id) ON DELETE CASCADE,
     collection_id TEXT NOT NULL,
@@ -799,6 +827,10 @@
 CREATE UNIQUE INDEX IF NOT EXISTS idx_sync_entries_live_path
     ON sync_entries(root_id, path_key) WHERE is_deleted = 0;
 CREATE INDEX IF NOT EXISTS idx_sync_entries_item_version ON sync_entries(item_id, version);
+-- Child key of sync_roots. idx_sync_entries_live_path leaves out the deleted entries, so SQLite
+-- cannot use it to find all entries of a root that is deleted.
+CREATE INDEX IF NOT EXISTS idx_sync_entries_root
+    ON sync_entries(root_id);
 
 CREATE TABLE IF NOT EXISTS sync_change_log (
     journal_sequence INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -902,6 +934,9 @@
 );
 CREATE INDEX IF NOT EXISTS idx_sync_conflict_resolutions_conflict
     ON sync_conflict_resolutions(conflict_id, created_at_ms);
+-- Child key of sync_roots, looked up when a root is deleted.
+CREATE INDEX IF NOT EXISTS idx_sync_conflict_resolutions_root
+    ON sync_conflict_resolutions(root_id);
 
 CREATE TABLE IF NOT EXISTS sync_trash_records (
     id TEXT PRIMARY KEY,
@@ -973,6 +1008,15 @@
 // sync_item_id, but they may not share one. The index on sync_conflicts(root_id, remote_event_id)
 // makes a second conflict for the same remote event in a root fail on insert. Running this script
 // before the column migration fails on the first index that names an appended column.
+//
+// The script ends with the indexes that keep clean-up from scanning whole tables:
+//  - Child keys that allow NULL. SQLite can append such a column to an existing table, whereas with
+//    foreign_keys ON it refuses to append a REFERENCES column that is NOT NULL. The NOT NULL child
+//    keys are therefore as old as their tables, and `schema_script` indexes them.
+//  - Expiry, last access and due times, by which old rows are picked for removal.
+// They are created here because every table has all of its columns by now, whatever the age of the
+// file. None of them is UNIQUE or partial, so they reject no row and serve any lookup by their
+// leading column.
 std::string_view late_index_script() {
     static constexpr std::string_view script = R"sql(
 CREATE UNIQUE INDEX IF NOT EXISTS idx_local_files_sync_item
@@ -994,6 +1038,46 @@
 CREATE INDEX IF NOT EXISTS idx_sync_change_log_item ON sync_change_log(root_id, item_id, version);
 CREATE INDEX IF NOT EXISTS idx_sync_change_log_folder_moves ON sync_change_log(root_id, old_relative_path)
     WHERE operation_kind = 'move' AND entity_kind = 'directory';
+
+-- Child keys of peer_connections. SQLite checks both tables before it lets a connection row go.
+CREATE INDEX IF NOT EXISTS idx_transfer_jobs_peer_connection
+    ON transfer_jobs(peer_connection_id);
+CREATE INDEX IF NOT EXISTS idx_transfer_sessions_peer_connection
+    ON transfer_sessions(peer_connection_id);
+-- Child key of sync_trash_records, set to NULL when the record is deleted.
+CREATE INDEX IF NOT EXISTS idx_trash_events_record
+    ON trash_events(trash_record_id);
+
+-- Expiry: rows whose time has passed are at the start of the index.
+CREATE INDEX IF NOT EXISTS idx_media_preview_cache_expiry
+    ON media_preview_cache(expires_at_ms);
+CREATE INDEX IF NOT EXISTS idx_media_cache_expiry
+    ON media_cache_entries(expires_at_ms);
+CREATE INDEX IF NOT EXISTS idx_video_cache_expiry
+    ON video_cache_entries(expires_at_ms);
+CREATE INDEX IF NOT EXISTS idx_document_previews_expiry
+    ON document_previews(expires_at_ms);
+CREATE INDEX IF NOT EXISTS idx_document_cache_expiry
+    ON document_cache_entries(expires_at_ms);
+CREATE INDEX IF NOT EXISTS idx_external_edit_sessions_expiry
+    ON external_edit_sessions(expires_at_ms);
+CREATE INDEX IF NOT EXISTS idx_engine_change_markers_expiry
+    ON engine_change_markers(expires_at_ms);
+
+-- Last access: the least recently used rows come first. The video and document cache entries have
+-- idx_video_cache_access and idx_document_cache_access for this.
+CREATE INDEX IF NOT EXISTS idx_media_thumbnails_access
+    ON media_thumbnails(last_accessed_at_ms);
+CREATE INDEX IF NOT EXISTS idx_media_preview_cache_access
+    ON media_preview_cache(last_accessed_at_ms);
+CREATE INDEX IF NOT EXISTS idx_media_cache_access
+    ON media_cache_entries(last_accessed_at_ms);
+CREATE INDEX IF NOT EXISTS idx_document_preview_pages_access
+    ON document_preview_pages(last_accessed_at_ms);
+
+-- Cleanup jobs of one status, in the order in which they fall due.
+CREATE INDEX IF NOT EXISTS idx_cache_cleanup_jobs_due
+    ON cache_cleanup_jobs(status, not_before_ms);
 )sql";
     // The view has static storage, like the one schema_script returns.
     return script;
